The shared feed peer prints the countdowns it reads at a single moment and then exits. A sharing test can therefore check that a countdown arrives on the other machine, but one run cannot show what happens to it afterwards: whether it keeps running down, follows a change, or stops being fresh when the feed goes away.

Add an optional `--watch <seconds>` after the feed address. The peer then prints the countdowns again about once a second for that many seconds, and each line carries an `elapsed` value counted from the first output. Arguments it does not understand still exit with status 2. Runs given just an address print what they print today.

The peer's timer checks the store every 50 ms. It returns while `snapshots` is empty and the 10 s `deadline` has not expired. On the first tick past that condition it prints one JSON object per snapshot, flushes stdout and calls `QCoreApplication::exit(0)`. The process therefore reports one instant of the store's life, and that instant is the first moment at which a reading exists.

That is enough to prove delivery, but it leaves out the more interesting half of sharing. The connection underneath polls another machine's feed every 2 s, and the store has its own rules for a source that falls silent. None of this can show in a process that ends at the first reading. Starting the peer repeatedly is no substitute, because each run begins with an empty `MemorySettingsStore` and a new connection. If the feed has stopped, a fresh run probably prints nothing at all, whereas a peer that was already reading would show the countdown losing its freshness.

I want the peer to stay alive after the first output and repeat it. The smallest interface is one option with a length in seconds, `--watch`. A separate option for the interval is not worth its parsing: one second suits countdowns that are read in whole seconds, and it is shorter than the polling pause. I also considered printing on the store's `changed()` signal instead of on a timer. However, a countdown that merely runs down changes through `estimatedSeconds(now)` without any change in the store, so a signal would miss exactly the steady case.

The existing timer can serve both phases. Until the first readings it keeps its 50 ms pace. When they arrive I record the time in `firstSetAt` and set the interval to one second. `setsLeft` starts at the requested number of seconds, and the process exits on the set printed when it is zero. A watch of N seconds therefore gives N + 1 sets, counting the first one. Without the option `setsLeft` is zero from the start, so the first set is also the last, as it is now.

Take a countdown that stands at 300 s and runs at normal rate, with only the address given. Both the present lines and the new lines print one object with `seconds` near 300 and exit with 0. With `--watch 2` after the address, `argc` is 4, so the present check `argc != 2` returns 2 before anything is read. The new lines print three objects for that countdown: `elapsed` 0 with about 300, then about 1 with about 299, then about 2 with about 298.

The timer is not exact, since a default `QTimer` of one second may be a few percent off and a busy test machine adds more. That is why the line states the measured `elapsed` rather than leaving the test to count sets. I take it from `clock.continuousTime()`, because the wall date from `clock.now()` can jump when the system clock is set. The same `time` value fills `firstSetAt` and gives the difference, so the first set has exactly 0. The key appears only in a watch, which keeps the ordinary output free of a field that its readers do not expect.

The empty cases need care. If no reading arrives before `deadline` expires, the peer must still end silently with status 0, even in a watch, so that branch exits before `firstSetAt` is set. Once the first set is out, an empty list no longer means waiting. If the feed withdraws its countdowns during the watch, that set has no lines, and the watch goes on and shows them again if they return. A test recognises such a gap by the jump in `elapsed`.

For the arguments I accept exactly two forms: the address alone, or the address followed by `--watch` and a whole number above zero. Thus `--watch 0`, `--watch soon` and a missing number all return 2, which the present count check also gives them. The header comment says that the status is 0 unless the address is refused, although a wrong argument count already returns 2, so I state both failure statuses there while describing the option.

A test should pin that a run with only the address has no `elapsed` key, and that a watch starts at 0 with `elapsed` growing from set to set. Falling `seconds` alone do not prove that new readings arrive, because the snapshot carries its value forward by itself. A stronger test pauses or changes the countdown on the sharing side during the watch and expects later lines to follow. For a feed that stops, it should expect `fresh` to turn false, with a watch long enough for the source's freshness window.

@@ -2,11 +2,14 @@
 // source of another machine's feed, read by the real polled connection over HTTP. Run as a
 // second process by the sharing tests:
 //
-//   veltrane_shared_feed_peer <feed address, e.g. 192.168.77.1:48920>
+//   veltrane_shared_feed_peer <feed address, e.g. 192.168.77.1:48920> [--watch <seconds>]
 //
 // Prints one JSON object per countdown the store shows once the first readings came in
 // ({"name", "seconds", "fresh", "status"}), on the real clock; nothing when none came within
-// 10 s. Exit status 0 unless the address is refused.
+// 10 s. With --watch it goes on reading and prints such a set of lines again about every second,
+// as many times as the seconds given; each line then also has "elapsed", the seconds since the
+// first set. A later set is empty when the store shows no countdown at that moment.
+// Exit status 0 unless the arguments are not understood (2) or the address is refused (3).
 #include "model/SharedTimerError.h"
 #include "model/TimerReadHTTP.h"
 #include "model/TimerSession.h"
@@ -27,9 +30,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace veltrane;
 using namespace veltrane::testing;
+
+namespace {
+
+// The seconds to go on printing after the first set of lines: 0 when only the feed address is
+// given, none when the arguments are not understood.
+std::optional<int> watchSeconds(int argc, char **argv)
+{
+    if (argc == 2)
+        return 0;
+    if (argc != 4 || QByteArray(argv[2]) != "--watch")
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +60,8 @@
     // The store and its connections cancel their work as they go; this delivers those
     // cancellations after the event loop stopped, so no coroutine frame is left at exit.
     const QueuedWorkAtExit queuedWorkAtExit;
-    if (argc != 2)
+    const std::optional<int> watch = watchSeconds(argc, argv);
+    if (!watch)
         return 2;
     Clock &clock = SystemClock::shared();
     MemorySettingsStore defaults;
@@ -67,21 +91,36 @@
         monitor->push(NetworkPathStatus::satisfied);
 
     const QDeadlineTimer deadline(std::chrono::seconds(10));
+    // When the first set of lines was printed, and how many sets are to follow it.
+    std::optional<Duration> firstSetAt;
+    int setsLeft = *watch;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &application, [&] {
         const QList<WatchTimerSnapshot> snapshots = store.snapshots();
-        if (snapshots.isEmpty() && !deadline.hasExpired())
-            return;
+        const Duration time = clock.continuousTime();
+        if (!firstSetAt) {
+            if (snapshots.isEmpty()) {
+                if (deadline.hasExpired())
+                    QCoreApplication::exit(0);
+                return;
+            }
+            firstSetAt = time;
+            check.setInterval(std::chrono::seconds(1));
+        }
+        const Duration elapsed = time - *firstSetAt;
         const Date now = clock.now();
         for (const WatchTimerSnapshot &snapshot : snapshots) {
             QJsonObject line {{QStringLiteral("name"), snapshot.name}, {QStringLiteral("fresh"), snapshot.isFresh(now)},
                 {QStringLiteral("status"), snapshot.statusText(now).value_or(QString())}};
             if (const std::optional<double> seconds = snapshot.estimatedSeconds(now))
                 line.insert(QStringLiteral("seconds"), *seconds);
+            if (*watch > 0)
+                line.insert(QStringLiteral("elapsed"), elapsed.count());
             std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
         }
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        if (setsLeft-- == 0)
+            QCoreApplication::exit(0);
     });
     check.start(std::chrono::milliseconds(50));
     return QCoreApplication::exec();
